If the player leaves the home screen and comes back before the sign-in reply arrives, the new visit sends a second sign-in request while the first is still under way. That costs a needless request and a second "Signed in as" notice, and the new screen ignores the first success until its own reply comes. A visit that finds a sign-in under way should wait for that reply and show its controls on success. If the sign-in fails, the waiting screen should then ask for itself. Calling SignIn or AuthenticateUserIos directly while signed out should still send a request.

The decision to sign in is made in configureGamesService, and it looks at a single fact: whether Constantes::isConnectedToGamesService is true. If it is false, the method calls SignIn and returns; otherwise it shows the controls. The flag becomes true only when a successful reply arrives, so between the request and the reply the code cannot tell "nobody has asked yet" from "somebody has asked and the answer is on its way".

That gap is wide enough to matter. The games service answers settings().latencyFrames frames after the request, 18 by default, and a quick trip to another scene and back can fit inside it. The second home screen then starts with the flag still false and sends another request, although the first is probably about to succeed.

The second weakness is in the reply itself. The callback in SignIn captures a weak handle to the screen that asked, sets the flag, and shows the controls only on that screen. When the first reply arrives after the player has returned, the screen that asked is gone, so the lock fails and no control appears. The new screen is not told that the run is now signed in and has to wait for its own reply.

Take an example with the default latency. The first home screen sends its request at frame 0, the player leaves, and a new home screen starts at frame 10. Under the present lines a second request goes out at frame 10. The first success arrives at about frame 18 and sets the flag without showing anything, and the second arrives at about frame 28 and shows the controls. The service reports each success with its own notice, so the player is told twice. Under the new lines the screen that starts at frame 10 joins the pending request, and its controls appear at about frame 18, with one request and one notice.

What is missing is a piece of state that belongs to the run and not to a screen: how many requests are unanswered, and which screens are waiting for an answer. A plain static would carry that state from one application to the next, which would be wrong for tests that start several. RunValue already solves this for the connected flag, so I use it for SignInState as well. The state stays local to this source file, because nothing else needs it.

I considered reading the same fact from the games service, which exposes signInRequests and signInReplies. Comparing the two would avoid a counter, but it depends on whether a reply is recorded before or after its callback runs, and on authenticate being counted in the same way as signIn. Counting at the two places that send requests makes the order explicit: signInReply increments pending before the request goes out, and the function it returns decrements pending before doing anything else.

Another option is to make SignIn itself do nothing while a request is pending. I reject it because SignIn can also be called by name, where it means "ask now", and AuthenticateUserIos has the same meaning through the service's other interface. The choice to wait therefore belongs in configureGamesService, the step that runs when a screen starts. Direct calls to either method still send their own request while signed out, which is why pending has to be a count and not a boolean.

Failure needs care. If a waiting screen were simply dropped when the request it joined failed, it would lose an attempt that it gets today, since at present it sends its own. So the waiting entry calls configureGamesService again instead of showServiceControls. After a success that call finds the flag set and shows the controls; after a failure it finds the flag false and no request pending, so it sends one.

With the same frames and a service that refuses the first request, the present lines send requests at frames 0 and 10 and get the answers at about 18 and 28. The new lines send the first at 0, see it fail at about 18, send the second then and get its answer at about 36. The number of requests is the same and the second answer comes about 8 frames later. I accept that delay, because it arises only when a sign-in fails while a returning screen is waiting for it.

Several screens can wait at once, for example when a screen is copied or visited repeatedly. The reply moves the waiting list out of the state before it resumes anyone, so a screen that joins again during the loop is appended to a fresh list and the iteration is not disturbed. After a failure the first live screen sends a request, which makes pending 1, and the others join that one. Each round of failure uses up one screen's turn to ask, so this cannot repeat without end.

Overlapping requests are the other case to settle. If a direct call sends a second request while the first is pending and the first one fails, pending is still 1, so the waiting screens are left in the list because the other answer may yet be a success. If either answer is a success, the flag is set, the asking screen shows its controls and every waiting screen is resumed at once. A later answer then finds nobody waiting, because a screen that starts after the success finds the flag set and shows its controls without joining the list.

Lifetime rules stay as they are. Each waiting entry captures only the weak handle, so a screen that leaves while it waits is neither kept alive nor touched, and its entry does nothing when resumed. The copy constructor's comment also covers waits now, because a copy sharing the source's handle would have its wait resume the source. SignIn and AuthenticateUserIos both build their answer through signInReply, so the counter, the flag and the waiting list are handled identically on both paths.

Two assumptions about the service should be checked. After a failure a new request may be sent from inside a reply callback, which an asynchronous service probably allows, since its answer comes frames later. The service also drops replies once it is gone, which would leave pending above zero. That is harmless as long as the service lives as long as the application, because the state ends with the run as well.

Tests should pin down the return within the latency: one request, and the new screen's controls active after the first reply. A second case makes the first sign-in fail while a new screen waits and expects one further request from that screen. A third leaves again while waiting and expects the flag to be set with no destroyed control touched. It is also worth checking that a direct SignIn during a pending request still raises signInRequests to 2.

@@ -1,10 +1,16 @@
 // The home screen's operations. Sign-in replies arrive frames later on the main thread, maybe
-// after the player has left: they always set the run's flag, and show controls only if the
-// screen that asked is still there.
+// after the player has left: a success always sets the run's flag, and shows controls only on
+// screens that are still there, the one that asked and those that started while it was pending.
 #include "menus/UiManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/RunValue.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/GamesService.h"
 #include "platform/services/ReviewClient.h"
@@ -13,8 +19,41 @@
 
 namespace topple {
 
-// Starting the screen either shows the service controls at once or sends a sign-in request whose
-// reply shows them later, and from the fifth counted launch it also starts the review routine. The
+namespace {
+
+// The sign-in requests under way in this run and the screens waiting for their answer: a screen
+// that starts before an earlier request is answered waits here instead of sending another.
+struct SignInState {
+    int pending = 0;                             // sent and not answered yet
+    std::vector<std::function<void()>> waiting;  // each resumes one screen, if it is still there
+};
+platform::RunValue<SignInState> signInState;
+
+// Counts a request that is about to be sent and returns what its answer does: a success sets the
+// run's flag and shows the controls of the screen that asked; then the waiting screens go on.
+std::function<void(bool)> signInReply(std::function<void()> showControls) {
+    ++signInState->pending;
+    return [showControls = std::move(showControls)](bool success) {
+        SignInState& state = signInState;
+        --state.pending;
+        if (success) {
+            Constantes::isConnectedToGamesService = true;
+            showControls();
+        } else if (state.pending > 0) {
+            return;  // another request may still succeed: the waiting screens stay
+        }
+        // The list is emptied first: after a failure the first screen resumed sends a request of
+        // its own, and the others join the list again to wait for that one.
+        const auto waiting = std::exchange(state.waiting, {});
+        for (const auto& resume : waiting) resume();
+    };
+}
+
+}  // namespace
+
+// Starting the screen shows the service controls at once, sends a sign-in request whose reply
+// shows them later, or waits for the reply to a request already under way. From the fifth
+// counted launch it also starts the review routine. The
 // connected flag and this one are static, so they outlast a single screen and a return to it
 // neither signs in again after a success nor repeats the automatic review request. The remaining
 // handlers store the stage to play, load scenes or open the games service's own views.
@@ -33,8 +72,8 @@
     registerMethod("requestFunction", &UiManager::requestFunction);
 }
 
-// self_ is left out of the list: sharing the source's handle would make a late reply test the
-// source's lifetime and reach its controls instead of the copy's.
+// self_ is left out of the list: sharing the source's handle would make a late reply, or the end
+// of a wait for one, test the source's lifetime and reach its controls instead of the copy's.
 UiManager::UiManager(const UiManager& other)
     : Cloneable(other),
       AllLevels(other.AllLevels),
@@ -53,11 +92,21 @@
 }
 
 void UiManager::configureGamesService() {
-    if (!Constantes::isConnectedToGamesService) {
+    if (Constantes::isConnectedToGamesService) {
+        showServiceControls();
+        return;
+    }
+    if (signInState->pending == 0) {
         SignIn();
         return;
     }
-    showServiceControls();
+    // A request is still under way, most likely from a visit the player cut short. Its answer
+    // brings this screen back here: a success then shows the controls, and after a failure the
+    // screen asks for itself, so waiting never costs it its own attempt.
+    std::weak_ptr<UiManager*> screen = self_;
+    signInState->waiting.push_back([screen] {
+        if (auto alive = screen.lock()) (*alive)->configureGamesService();
+    });
 }
 
 void UiManager::SignIn() {
@@ -65,12 +114,14 @@
     // activate, so the sign-in request is the whole of it.
     std::weak_ptr<UiManager*> screen = self_;
     // The callback captures the weak handle and not this, so a pending request neither keeps the
-    // screen alive nor touches a destroyed one. A failed reply leaves the flag false, and the next
-    // start asks again.
-    platform::GamesService::current().signIn([screen](platform::GamesService::SignInStatus status) {
-        if (status != platform::GamesService::SignInStatus::Success) return;
-        Constantes::isConnectedToGamesService = true;
+    // screen alive nor touches a destroyed one. A failed reply leaves the flag false: a screen
+    // waiting for it asks next, or else the next start does. A direct call sends its request even
+    // while another is under way; only a starting screen waits.
+    const auto reply = signInReply([screen] {
         if (auto alive = screen.lock()) (*alive)->showServiceControls();
+    });
+    platform::GamesService::current().signIn([reply](platform::GamesService::SignInStatus status) {
+        reply(status == platform::GamesService::SignInStatus::Success);
     });
 }
 
@@ -80,11 +131,9 @@
         return;
     }
     std::weak_ptr<UiManager*> screen = self_;
-    platform::GamesService::current().authenticate([screen](bool success) {
-        if (!success) return;
-        Constantes::isConnectedToGamesService = true;
+    platform::GamesService::current().authenticate(signInReply([screen] {
         if (auto alive = screen.lock()) (*alive)->showServiceControls();
-    });
+    }));
 }
 
 void UiManager::showServiceControls() {
